The template tests cover just one layer kind, and its rendered picture is meant to be left out of the template. A layer kind can also ask, through KeepBitmapInTemplate, for its rendered picture to go into templates, and these tests do not exercise that option. If saving a template began to ignore it, they would still pass.

Please cover a project whose sheet holds a layer of each sort. The template should keep the rendered picture of the kind that asks for it and leave out the other one, and the project file should still hold both.

The comment at the top of these tests says that a template has "no rendered pictures". That is too strong for the project store, because TAlbumLayerKind has a KeepBitmapInTemplate member, false by default, and a kind that sets it gets its layer picture written into templates as well. The tests register a single kind, cidPhotoKind with class id 125, which probably leaves the option at its default. The existing test name, KeepsReferencedPicturesAndDropsRenderedOnes, describes the same one-sided case.

The consequence is a blind spot. Suppose SaveTemplate wrote an empty picture field for every layer, whatever its kind asks for. A photo layer would look exactly as it should, so a test built on that kind alone could not tell the difference. A kind that relies on the option would meanwhile lose its picture in each template made from a project.

I want a second kind that differs from the photo kind in this option, so I add TStampLayer and register it with KeepBitmapInTemplate set to true. It derives from TLayer and not from TPhotoLayer. AlbumLayerKind builds its Is function from a dynamic_cast, and layers are matched against the kinds in table order, so a class derived from TPhotoLayer would match the photo kind first and be stored under 125. The stamp kind also needs no WritePart or ReadPart, since nil is allowed for a kind without a part of its own.

The alternative is to switch the option on for cidPhotoKind inside one test, because RegisterAlbumLayerKind replaces a kind of the same class id. I reject it because the kind table is shared by the whole process: the existing test would then depend on the order in which the tests run, or on a careful restore. A separate class id, 105, avoids that. It collides with none of the album's own ids, but I still have to check that no other test in the same binary registers 105.

The new test puts one layer of each kind on the same sheet, and gives them rendered pictures of different widths: 8 for the photo layer and 16 for the stamp layer. The different widths matter because a mix-up of the two pictures would then fail, where two pictures of equal size would hide it. The photo layer also refers to a stored picture of width 40, so that its kind part holds a real object number.

The order of the setup is deliberate. Album() has to come first, because the store creates the album only while it holds no object. The project is then saved once, and afterwards the helper SetRendered allocates and fills each layer's bitmap, clears the layer's modified state and calls Invalidate on the store, much as a real rendering does. A second Save puts those pictures into the project file.

The project is closed and opened again before SaveTemplate. That way the layers are not in memory, and the stamp picture has to travel from the project file into the template. This is the more demanding path, because a loaded layer may leave its picture in the file until it is first used, and the writer must fetch it before it writes.

To read the result I add RenderedWidth, which takes a layer of the first sheet by index and returns 0 when its picture is empty, otherwise the picture's width. It calls TLayer::Bitmap() explicitly, so that it reports the stored picture even if a kind overrides the virtual function to render again. For the template, the expected values are 0 for index 0 and 16 for index 1. With the option ignored, index 1 would give 0 and the test would fail, whereas a photo layer gives 0 in both situations. I also check that the layer at index 1 comes back as a TStampLayer, which pins the kind through the template.

An empty picture in the template proves little if the picture never reached the project. For that reason the test opens the project file once more after the template is written, and expects 8 and 16 there. This shows that the photo picture was really available to be dropped, and also that saving a template leaves the project's own rendered pictures alone. The project store is closed before that, so the file is not held by two stores at once.

The existing test keeps all its checks. The count of pictures at its end concerns stored objects of class cidBitmap, while a layer's rendered picture is a field of the layer's own record, so the two questions are better kept in separate tests. What else has to change is the opening comment, which should say that rendered pictures stay only for the layer kinds that keep them, and the comment beside cidPhotoKind, which now speaks of two kinds. I compare widths and not pixels, since the question here is whether a picture is kept at all.

@@ -1,6 +1,7 @@
 // labels: project
-// Saving a project as a template: one release of every object, no rendered pictures, the album's
-// enhancement request cleared, and stored pictures kept only when a written object refers to them.
+// Saving a project as a template: one release of every object, rendered pictures only of the layer kinds
+// that keep them, the album's enhancement request cleared, and stored pictures kept only when a written
+// object refers to them.
 #include "album/Album.Storage.h"
 #include "dunmarro/maindefs.h"
 
@@ -12,7 +13,12 @@
 namespace brv {
 namespace {
 
-constexpr int cidPhotoKind = 125;  // a kind of these tests only
+// Kinds of these tests only.
+constexpr int cidPhotoKind = 125;
+constexpr int cidStampKind = 105;
+
+// A kind without a part of its own, whose rendered picture goes into templates.
+class TStampLayer : public TLayer {};
 
 class TPhotoLayer : public TLayer {
 public:
@@ -32,6 +38,9 @@
             AStore.GetObjectRef(TObjectStorageReader(AStream).ReadInteger(), cidLayerImage));
     };
     RegisterAlbumLayerKind(kind);
+    TAlbumLayerKind stamp = AlbumLayerKind<TStampLayer>(cidStampKind);
+    stamp.KeepBitmapInTemplate = true;
+    RegisterAlbumLayerKind(stamp);
     return true;
 }();
 
@@ -42,6 +51,21 @@
     TLayerImage* raw = picture.get();
     AStore.AddObject(std::move(picture));
     return raw;
+}
+
+// Gives the layer a rendered picture, as drawing leaves it.
+void SetRendered(TCustomAlbumStorage& AStore, TLayer& ALayer, int AWidth) {
+    ALayer.Bitmap()->Allocate(AWidth, 8, ie24RGB);
+    ALayer.Bitmap()->Fill(RGBToColor(40, 50, 60));
+    ALayer.SetModified(false);
+    AStore.Invalidate(&ALayer);
+}
+
+// The width of the rendered picture stored with a layer of the first sheet; 0 without one.
+int RenderedWidth(TCustomAlbumStorage& AStore, int AIndex) {
+    TLayer* layer = AStore.Album()->Sheets()->Get(0)->Layers()->Get(AIndex);
+    TIEBitmap* bitmap = layer->TLayer::Bitmap();
+    return bitmap->IsEmpty() ? 0 : bitmap->Width();
 }
 
 TEST(AlbumTemplate, KeepsReferencedPicturesAndDropsRenderedOnes) {
@@ -101,5 +125,41 @@
     EXPECT_EQ(pictures, 1);
 }
 
+TEST(AlbumTemplate, KeepsRenderedPicturesOfKindsThatAskForIt) {
+    DebugLevel = 100;
+    QTemporaryDir dir;
+    const QString projectName = dir.filePath(QStringLiteral("album.Qrv"));
+    const QString templateName = dir.filePath(QStringLiteral("plantilla.Qrv"));
+    auto project = std::make_unique<TCustomAlbumStorage>(projectName);
+    TAlbum* album = project->Album();
+    TSheet* sheet = TAlbumObject::Create<TSheet>(project.get());
+    album->Sheets()->Add(sheet);
+    auto* photo = TAlbumObject::Create<TPhotoLayer>(project.get());
+    photo->Photo = AddPicture(*project, 40);
+    sheet->Layers()->Add(photo);
+    auto* stamp = TAlbumObject::Create<TStampLayer>(project.get());
+    sheet->Layers()->Add(stamp);
+    project->Save();
+    SetRendered(*project, *photo, 8);
+    SetRendered(*project, *stamp, 16);
+    project->Save();
+    // Opened again: the rendered pictures come from the project's file.
+    project.reset();
+    project = std::make_unique<TCustomAlbumStorage>(projectName);
+    project->SaveTemplate(templateName);
+    project.reset();
+
+    TCustomAlbumStorage copy;
+    copy.LoadFromFile(templateName, true);
+    TLayer* back = copy.Album()->Sheets()->Get(0)->Layers()->Get(1);
+    EXPECT_NE(dynamic_cast<TStampLayer*>(back), nullptr);
+    EXPECT_EQ(RenderedWidth(copy, 0), 0);
+    EXPECT_EQ(RenderedWidth(copy, 1), 16);
+    // The project's file still holds both.
+    TCustomAlbumStorage saved(projectName);
+    EXPECT_EQ(RenderedWidth(saved, 0), 8);
+    EXPECT_EQ(RenderedWidth(saved, 1), 16);
+}
+
 }  // namespace
 }  // namespace brv
